A notification can be in the database yet missing from the list, and the log does not say why. With debug output on, it should tell when a read of the window is cut to the row limit, and how many rows gave no item and why.

Two steps drop rows without a word. When more dates are found in the window than `limit` allows, `rows` is cut with `std::nth_element` and `resize`, and the original count is lost. In `parsed`, a record for which `m_parser->item` returns nothing is skipped, because the `if` has no other branch. Someone asking why a notification is missing cannot tell whether it was too old for the limit, belongs to an app the database does not name, or has data that does not decode.

I want both messages at debug level. Neither case is a fault of the reader: a full window is ordinary, and some rows simply have no app. The same rows can probably be read again by a later call, so a warning would repeat itself. Only counts are printed, so no bundle identifier or notification text reaches the log. The limit message belongs inside the existing branch, before the cut, since that is the last point where `rows.size()` is still the full count.

The reason for a missing item has to be worked out in `parsed`, because the parser only answers with an empty optional. The record is moved into the parser, so whether `bundleID` and `plistData` are present must be noted before that call. A row lacking both counts once, as having no app, which keeps the three counts adding up to the total. Moving from the elements does not change `records.size()`, so it can still be used after the loop.

With 350 dates and a `limit` of 200, the present code keeps 200 and logs nothing; the new code keeps the same 200 and logs both numbers. With five records, one without an app and one with undecodable data, `parsed` returns three items before and after, and now also logs that 2 of 5 rows gave no item, 1 without an app, 0 without data and 1 with data that cannot be read. A test should pin down those counts with debug output enabled, and that nothing is logged when every record gives an item or the rows exactly match the limit.

@@ -232,6 +232,8 @@
         return a.deliveredDate != b.deliveredDate ? a.deliveredDate > b.deliveredDate : a.rowid > b.rowid;
     };
     if (limit >= 0 && qint64(rows.size()) > limit) {
+        qCDebug(notificationDatabaseSessionLog())
+            << "found" << qint64(rows.size()) << "rows of the window; reading only the newest" << limit;
         std::nth_element(rows.begin(), rows.begin() + limit, rows.end(), newer);
         rows.resize(size_t(limit));
     }
@@ -574,11 +576,23 @@
     const MediaAttachmentLookup::BatchScope mediaBatch;
     QList<NotificationItem> items;
     items.reserve(records.size());
+    qsizetype withoutApp = 0;
+    qsizetype withoutData = 0;
+    qsizetype unreadable = 0;
     // Each record is handed over whole: its bytes are freed once parsed, not after the batch.
     for (NotificationRecord& record : records) {
+        // Noted before the record is moved away, to tell why it gave no item.
+        const bool hasApp = record.bundleID.has_value();
+        const bool hasData = record.plistData.has_value();
         if (auto item = m_parser->item(std::move(record)))
             items << std::move(*item);
-    }
+        else
+            ++(!hasApp ? withoutApp : !hasData ? withoutData : unreadable);
+    }
+    if (items.size() < records.size())
+        qCDebug(notificationDatabaseSessionLog())
+            << (records.size() - items.size()) << "of" << records.size() << "rows read gave no item:" << withoutApp
+            << "without an app," << withoutData << "without data," << unreadable << "with data that cannot be read";
     return items;
 }
 
